When a MacroModel record lists a bond only on the line of its higher-numbered atom, the reader drops that bond without a word, and the molecule comes out with atoms that should be joined left apart. Such a bond should be read with the order given there. Where the lower-numbered atom lists the bond too, its entry should go on deciding, including when its order is no digit and so gives no bond. An order that is no digit in an entry found only at the higher-numbered atom should give the existing warning and no bond.

The connection loop reads up to six fields per atom line, each with a neighbour number and an order character. It skips a field whenever nbr <= number, with the comment that each bond is taken once, from its lower-numbered atom. That is sound as long as both atoms of a bond name each other, because the entry at the higher-numbered atom then only repeats what is already known. When the lower-numbered atom does not name the bond, the skipped entry is the only one there is.

Nothing tells the user about the loss. The skip comes before the check of the order character, so no warning is given, and MakeBonds sees only what reached connections_. The read goes on as if the record were complete, and the missing bond shows up later as a wrong molecule.

A two-atom record shows it. Say that atom 1 has only fields of order '0', and that the first field of atom 2 holds neighbour 1 and order '1'. At present the line of atom 2 gives nbr 1 and number 2, the test 1 <= 2 holds, the field is skipped, and the molecule has no bond. With the change the field becomes a connection from index 0 to index 1 of order 1, and MakeBonds joins the two atoms with a single bond.

The simplest idea is to drop the test and push every field, leaving QZAddFileBond to sort out the repeats. I don't want that. In an ordinary record every bond would then reach it twice, and what it does with a repeated bond, and whether it reports one, would have to be checked. It would also blur which entry decides when the two orders differ. The reader knows enough to settle this before any bond is made.

The other obvious way is a hash set of atom pairs. It would work, but it costs a set entry per bond for a question with a much cheaper answer. Lines are read in order, so when an atom names a lower-numbered neighbour, that neighbour's fields have already been read. They lie next to each other in connections_, and there are at most QZMacroModelConnections of them, which is six. I only need to know where each atom's run begins.

That is the job of starts_, which gets the current size of connections_ at the beginning of every atom line. ListedByLower then looks through the entries from starts_[lower - 1] up to starts_[lower] for the higher-numbered atom. Both positions exist, because the current atom has already pushed its own start and lower is smaller than number. The check costs at most six comparisons per field, so a large protein does not suffer from it.

QZReadMacroModelAtoms is declared in the header and takes its atoms vector from the caller, so that vector may already hold atoms. Neighbour numbers index into the whole vector, and starts_ has to stay aligned with it. I therefore give starts_ one zero for each atom present when the reader is constructed. Those atoms have an empty run, which is correct, since this reader has seen no fields of theirs.

An order that is no digit needs care. Today such a field at the lower-numbered atom warns and is forgotten, and the header promises a warning and no bond. If I still forgot it, the entry at the other atom would now look like the only one and would bring the bond back. So the connection stays in connections_ with order 0, meaning that it is listed but makes no bond, and MakeBond passes over it.

The values bear this out. Take atom 1 naming atom 2 with order 'x', and atom 2 naming atom 1 with order '1'. The present lines warn once for atom line 1 and make no bond. With the change, the first field becomes a connection from 0 to 1 of order 0 with the same warning. ListedByLower finds it when atom 2 is read, so there is still one warning and no bond.

An entry of order '0' is a different matter, because that is how an unused field looks, and the loop skips it before it reads the neighbour number. I keep it that way. A lower-numbered atom whose field has order '0' has not listed the bond, so an entry with a real order at the higher-numbered atom counts. Where both atoms give a digit and the digits differ, say 2 at the lower atom and 1 at the higher, the result remains a double bond, as now.

Some neighbour numbers must go on giving nothing. A blank field parses to 0, and an atom may name itself. Both are caught today by nbr <= number, so the new branch asks for nbr >= 1 and nbr < number explicitly. A number beyond the last atom, or a negative one turned huge by the cast to unsigned, still goes the way of the higher neighbours and is dropped when the bonds are made, because its index is not below atoms_.size().

I keep the newly accepted connections in a vector of their own, higherOnly_, and make their bonds after the others. They could share connections_ without confusing the lookup, but then they would be made in between, and the bonds read today would change position in such a record. In higherOnly_ the lower atom is still stored as from, so these bonds begin at the lower-numbered atom like the rest. If an atom repeats the same lower neighbour in two of its own fields, both entries reach QZAddFileBond, just as a repeated entry to a higher neighbour does today.

The loop now has two outcomes for a field, and both need the order check, so I move it into ReadConnections and put the check with its warning into ReadOrder. The message text and its arguments stay the same. For an entry that only the higher-numbered atom has, the atom line it reports is that atom's, which is where the bad character stands. This is the one case where a record that was read silently may now warn.

Tests should pin down the two-atom record listed only at atom 2 and expect one bond of order 1. They should also cover a bond listed from both ends, expecting exactly one bond, and one with orders 2 and 1, expecting the 2. The non-digit order belongs there twice: at the lower atom with a good order opposite it, which must give no bond, and at the higher atom alone, which must warn and give no bond. A record with an atom that names itself, or with blank connection fields, should still give no bond from those fields.

@@ -37,6 +37,9 @@
 constexpr uint32_t kLastAminoAcidIndex = 33;
 constexpr uint32_t kNucleotideIndices[] = {35, 36, 37, 39, 40};
 
+// A connection between two atoms by their 0-based places, from being the lower-numbered one. An
+// order of 0 stands for an order column that is no digit: the connection is listed, but makes no
+// bond.
 struct Connection {
   size_t from;
   size_t to;
@@ -82,7 +85,7 @@
 class AtomLineReader {
  public:
   AtomLineReader(const qzmolistream& ims, QZMolBase& mol, std::vector<QZAtomBase*>& atoms)
-      : ims_(ims), mol_(mol), atoms_(atoms) {}
+      : ims_(ims), mol_(mol), atoms_(atoms), starts_(atoms.size(), 0) {}
 
   void Read(const char* line) {
     const size_t length = std::strlen(line);
@@ -103,22 +106,7 @@
     atom->SetIntType(type);
     atoms_.push_back(atom);
 
-    for (size_t j = 0; j < QZMacroModelConnections && length >= 8 * j + 12; ++j) {
-      const char order = line[11 + 8 * j];
-      if (order == '0') continue;
-      const auto nbr = static_cast<unsigned>(QZParseMacroModelInt(line + 5 + 8 * j, 5));
-      if (nbr <= number) continue;  // each bond once, from its lower-numbered atom
-      if (order < '1' || order > '9') {
-        // Taken as a number it would be a bond order of its character code.
-        QZErrorHandler::Warning(
-            "MacroModel record \"%s\" of %s, atom line %u: bond order '%c' to atom %u is no "
-            "digit; no bond",
-            mol_.GetTitle(), ims_.GetStreamName().c_str(), static_cast<unsigned>(number), order,
-            nbr);
-        continue;
-      }
-      connections_.push_back({number - 1, nbr - 1, static_cast<unsigned>(order - '0')});
-    }
+    ReadConnections(line, length, number);
 
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     if (length >= 64) xyz[0] = ReadFloat(line, 54, 64);
@@ -131,16 +119,56 @@
     if (length >= 128) atom->SetName(Columns(line, 125, 128));
   }
 
-  // The connections to atoms that exist become bonds.
+  // The connections to atoms that exist become bonds: first those that the lower-numbered atom
+  // lists, then those that only the higher-numbered atom lists.
   void MakeBonds() {
-    for (const Connection& connection : connections_) {
-      if (connection.to < atoms_.size()) {
-        QZAddFileBond(mol_, atoms_[connection.from], atoms_[connection.to], connection.order);
+    for (const Connection& connection : connections_) MakeBond(connection);
+    for (const Connection& connection : higherOnly_) MakeBond(connection);
+  }
+
+ private:
+  // The connection fields of the line of atom number (1-based). Most records list a bond at both
+  // of its atoms: it is taken from the lower-numbered one, and from the higher-numbered one only
+  // when the lower-numbered one, whose line came before, does not list it.
+  void ReadConnections(const char* line, size_t length, size_t number) {
+    starts_.push_back(connections_.size());
+    for (size_t j = 0; j < QZMacroModelConnections && length >= 8 * j + 12; ++j) {
+      const char order = line[11 + 8 * j];
+      if (order == '0') continue;
+      const auto nbr = static_cast<unsigned>(QZParseMacroModelInt(line + 5 + 8 * j, 5));
+      if (nbr > number) {
+        connections_.push_back({number - 1, nbr - 1, ReadOrder(order, number, nbr)});
+      } else if (nbr >= 1 && nbr < number && !ListedByLower(nbr, number)) {
+        higherOnly_.push_back({nbr - 1, number - 1, ReadOrder(order, number, nbr)});
       }
     }
   }
 
- private:
+  // The bond order that an order column gives; 0, with a warning, when it is no digit.
+  unsigned ReadOrder(char order, size_t number, unsigned nbr) const {
+    if (order >= '1' && order <= '9') return static_cast<unsigned>(order - '0');
+    // Taken as a number it would be a bond order of its character code.
+    QZErrorHandler::Warning(
+        "MacroModel record \"%s\" of %s, atom line %u: bond order '%c' to atom %u is no "
+        "digit; no bond",
+        mol_.GetTitle(), ims_.GetStreamName().c_str(), static_cast<unsigned>(number), order, nbr);
+    return 0;
+  }
+
+  // Whether the line of atom lower lists a connection to atom number, the atom being read (both
+  // 1-based, lower below number).
+  bool ListedByLower(size_t lower, size_t number) const {
+    for (size_t i = starts_[lower - 1]; i < starts_[lower]; ++i) {
+      if (connections_[i].to == number - 1) return true;
+    }
+    return false;
+  }
+
+  void MakeBond(const Connection& connection) {
+    if (connection.order == 0 || connection.to >= atoms_.size()) return;
+    QZAddFileBond(mol_, atoms_[connection.from], atoms_[connection.to], connection.order);
+  }
+
   static void ReadResidue(QZAtomBase& atom, const char* line) {
     std::string name = Columns(line, 120, 123);
     if (name[3] == ' ') name.resize(3);
@@ -156,7 +184,13 @@
   const qzmolistream& ims_;
   QZMolBase& mol_;
   std::vector<QZAtomBase*>& atoms_;
+  // The connections listed by their lower-numbered atom, line after line.
   std::vector<Connection> connections_;
+  // Per atom the place in connections_ where those of its line start; 0 for the atoms that were
+  // there before the first line.
+  std::vector<size_t> starts_;
+  // The connections listed by their higher-numbered atom alone.
+  std::vector<Connection> higherOnly_;
 };
 
 // Serial numbers by residue order: the rank of each atom when the atoms are sorted by residue
